When a frame does not hold an attribute's system variable, the value is kept as a text tag on the frame, and reading it back accepts only a number. A Boolean attribute whose tag says "on", "no" or "TRUE" is therefore treated as having no value, although the meaning is plain. Reading a Boolean attribute from its tag should also accept the usual words 1/true/on/yes and 0/false/off/no in any case, giving 1 or 0. Numeric tags must read as they do today, other attribute types must still refuse words, and storing must still write numbers.

ZaBodyMapAttribute::value reads an attribute from the frame, and when there is no frame variable for it, the value comes from the text that findTag returns for tagName(bodyId). That text goes through a single conversion, toDouble with false for non-finite numbers. If the conversion refuses the text, the function returns false, whatever the type of the attribute is.

That suits Float, Double and Int, but it is too narrow for Boolean. A tag is plain text, so it can hold a word as easily as a digit, and "on" is a natural way to write a switch. The attribute knows that it is a Boolean, because storeValue already uses type to clamp frame variables, yet the tag path of value never looks at type. The cause is that missing distinction, not a fault in the number parser.

Take a Boolean attribute named visible on body 3 whose tag body3.visible holds "on". At present toDouble refuses the text, value returns false and out keeps whatever the caller had in it, so the caller cannot tell this case from a missing tag. With the new lines the number is still tried first and fails, then toBool accepts the word, out becomes 1.0 and the function returns true. A tag holding "OFF" gives 0.0 in the same way, because toBool ignores case.

ZtStr already declares toBool, documented as accepting 1/TRUE/ON/YES and 0/FALSE/OFF/NO with case ignored. I prefer it to a word table of my own in this file, since a second table could drift away from the toolkit's idea of a truth value. It also keeps the set of words easy to state: whatever the toolkit calls a bool is what a Boolean tag may say.

The order of the two conversions matters. If toBool came first, "1" and "0" would give the same results, but the order would suggest that the word reading has priority over the numeric one. Trying toDouble first makes it evident that any tag that reads today keeps its exact value. For example, a Boolean tag holding "0.5" gives 0.5 under the present lines and still gives 0.5 afterwards. I do not round or clamp it, because storeValue deliberately writes the double as passed in to the tag, and rounding on the way back would change results that callers get now.

The words are limited to the Boolean type. A Float attribute with the tag "on" is far more likely to be a mistake than a request for 1.0, so it still returns false. String and Timecode attributes stay with numbers only for the same reason: a String attribute whose text happens to be "no" should not suddenly count as having the value 0. A Boolean tag with unrelated text such as "maybe" is refused by both conversions and remains without a value.

The present code parses into a local so that out survives a refusal, and I want to keep that guarantee across two attempts. This is more than a formality, because toDouble is documented as always storing through its pointer, even on failure. I therefore put both conversions into one small function, numberFromTag, next to narrowed, with a local for each attempt, and out is assigned only after one of them succeeds. value then simply returns that function's answer once it has ruled out a null text.

Storing does not change. storeValue writes a tag with ZtWriteDouble, so storing 1 over a tag that said "on" leaves the number as text, and reading it back gives the same value. Writing words instead would alter the text that ends up in frame tags, which other code may depend on, and it could not represent a fraction such as 0.3 at all. I only extend the comment at that point, so that nobody takes the difference between reading and writing for an oversight.

There is one consequence for callers. ZaInterpolate.cpp blends two values and passes the result to storeValue, and those two values probably come from value. If so, Boolean attributes with word tags now take part in the blend, and the target frame receives a number, exactly as it does for the tags "1" and "0". That follows from the words having values at all. The comment on value in ZaUnlockedBodyMap.h still speaks of a finite number only, so its wording should follow separately.

A test should set tags directly on a frame and read them through a Boolean attribute whose sysVarId is 0. It should pin "on", "Yes" and "TRUE" to 1, and "off", "No" and "false" to 0. It should also check that "0.5" stays 0.5, that "maybe" and an empty text return false with out untouched, and that a Float attribute refuses "on". A final case can store 1 over a word and read back 1, which covers the handover from words to numbers.

@@ -1,7 +1,9 @@
 /*
  * Keeps, compares and serialises the transforms and attributes through which a frame drives one
  * body. An attribute's value goes to a frame variable when the frame holds its id and to a text
- * tag otherwise, and storing and reading make the same choice. The record functions are a pair:
+ * tag otherwise, and storing and reading make the same choice. The tag of a Boolean attribute may
+ * hold a word such as on or off in place of a number; storing writes numbers for every type. The
+ * record functions are a pair:
  * read builds the transforms in temporary slots by DOF code and fills the list only after the last
  * check, and write, to be called once isWritable has returned true, emits the layout read parses.
  * The wrappers borrow a body map and a fixed set and filter ids through them.
@@ -38,6 +40,30 @@
     if (std::isfinite(value) && std::fabs(value) > double(FLT_MAX))
         return value > 0 ? HUGE_VALF : -HUGE_VALF;
     return float(value);
+}
+
+// The number that a tag's text stands for in an attribute of the type; false when it stands for
+// none, and out then keeps its old value.
+bool numberFromTag(double& out, const ZtStr& text, ZaBodyMapAttribute::Type_t type)
+{
+    // The number is tried first for every type, so a Boolean tag with the text 0.5 gives 0.5 and
+    // is neither rounded nor clamped. toDouble stores through its pointer even when it refuses
+    // the text, hence the local.
+    double number = 0.0;
+    if (text.toDouble(&number, false)) {
+        out = number;
+        return true;
+    }
+    // Words count for a Boolean alone: in a Float they are more likely a mistake, and in a String
+    // they are ordinary text.
+    if (type != ZaBodyMapAttribute::Boolean)
+        return false;
+    // TRUE, ON and YES give 1, FALSE, OFF and NO give 0, in any case.
+    bool on = false;
+    if (!text.toBool(&on))
+        return false;
+    out = on ? 1.0 : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
         return;
     }
     // The tag gets the double as passed in; rounding and clamping apply to frame variables only.
+    // A Boolean is written as a number too, although value also reads words: a word that the tag
+    // held before is replaced, and a fraction such as 0.3 is kept.
     ZtOSStream text;
     ZtWriteDouble(text, value);
     ZaSetTag(frame.tags, tagName(bodyId), ZtStr(text.text()));
@@ -95,12 +123,9 @@
     const ZtStr text = frame.tags->findTag(tagName(bodyId));
     if (text.isNull())
         return false;
-    // Parsed into a local so that out keeps its old value when the text is refused.
-    double parsed = 0.0;
-    if (!text.toDouble(&parsed, false))
-        return false;
-    out = parsed;
-    return true;
+    // The type decides whether a word is accepted; out keeps its old value when the text is
+    // refused.
+    return numberFromTag(out, text, type);
 }
 
 // ---------------------------------------------------------------- body map
